The simulated lsof prints process entries that lsof would not print. A process whose sockets in the chosen sample are neither TCP nor UDP still gets its "p" and "c" lines, with no socket below them, although the arguments ask for TCP and UDP sockets only. Such a process should not appear in the output.

Also, a process that the scenario mentions only in a "gone" line gets an empty "c" line. It should be shown as "unknown", like a process that the scenario does not describe.

Tests that read this listing need it to behave like the real tool.

The program stands in for lsof when called with -iTCP and -iUDP, so its output should be organised by what those two options select. At present, `main` groups every socket of the sample in `byPid`, whatever its protocol, and prints the "p" and "c" lines for each key of that map. The check on the protocol word comes later, inside the loop over `socks`, where a socket that is neither tcp nor udp is skipped with `continue`. By then the two process lines have already been written.

Take a sample whose only socket for pid 120 has the protocol word `icmp4`, with a `proc` line naming that process `pinger`. `byPid` gets the key 120, the program prints `p120` and `cpinger`, and the inner loop skips the one socket. The result is a process entry with nothing under it. With the selection done before the grouping, 120 never becomes a key and the output for it is empty. This matters because a test may then feed a reader of the field output a process that the real command, given these options, would leave out.

The second fault is in the same "c" line. The fallback name "unknown" is used only when `sc.procs.find(pid)` finds nothing. In the scenario parser, however, a `gone` line does `sc.procs[pid].gone = true`, and that creates an entry with an empty name if no `proc` line came first. The lookup then succeeds and the empty name is printed.

For example, with only `gone 431` and a tcp4 socket for pid 431, the present code prints `p431` followed by a bare `c`. If the `gone` line is left out, the same socket gives `cunknown`. The scenario says no more about the command name in the first case than in the second, so both should print `cunknown`. A process that has both a `proc` line and a later `gone` line keeps its name, because the parser only sets the flag on the existing entry.

For the first fault I move the protocol test to where the sockets are grouped. `selectedSockets` returns the map, and it adds a socket only if `isTcp` or `isUdp` accepts it, so a pid is present exactly when it has at least one socket to list. An alternative is to keep the map as it is and delay the "p" and "c" lines until the first accepted socket. That needs a flag or a test on `fd` inside the inner loop, and it leaves the selection mixed with the printing. Filtering first also makes the `continue` unnecessary, because every socket that reaches the print loop is already TCP or UDP.

The two predicates keep the existing prefix test on `proto`, so words such as `tcp4` and `udp46` are accepted as before. Having them as small functions means that the selection and the choice between `TCP` and `UDP` in the output use the same test for tcp and cannot drift apart. The range check on `lsofSample` also stays the same in substance: a number below 1 or above the count of samples gives an empty map, and so no process entries.

For the name I add `commandName`, which returns "unknown" when the entry is missing or its name is empty, and otherwise passes the name through `printable` as today. I could instead change how the parser handles `gone`, but the simulated nettop and ps share that parser, and they probably rely on the entry existing. The fallback belongs to this program, so I correct it here. An empty name cannot come from a valid `proc` line, since the parser requires a non-blank word there, so the new condition does not hide a name that somebody chose.

The mixed case deserves some care. If pid 120 has an `icmp4` socket and then a `udp4` socket, the present code skips the first before `fd++` is reached, so the udp socket is listed as `f3`. After the change the map holds only the udp socket, and it is still `f3`. Processes also still come out in pid order, because the container is the same `std::map`, and sockets keep their order within the sample. The pointers in the map refer to sockets inside `sc`, which lives in `main` for the whole loop, so returning the map from a function is safe.

A test should cover a process with only a non-TCP, non-UDP socket and expect no line for it, and a process with a mixture, where the TCP or UDP socket keeps its `f3`. It should also cover a pid that has a tcp socket and only a `gone` line, expecting `cunknown`. The comment at the top should state the rule about processes too, because whoever writes a scenario will probably look there first.

@@ -1,6 +1,7 @@
 // Simulated lsof: prints the sockets of one scenario sample (see scenario.h,
 // "lsof-sample") in lsof's field output form, as
-// "lsof -nP -w -iTCP -iUDP -F pcnPTt" does.
+// "lsof -nP -w -iTCP -iUDP -F pcnPTt" does. A process is listed only for its
+// TCP and UDP sockets: one that has neither in the sample gets no lines.
 #include <cctype>
 #include <cstdio>
 
@@ -9,6 +10,23 @@
 namespace {
 
 const std::vector<std::string> kArgs = {"-nP", "-w", "-iTCP", "-iUDP", "-F", "pcnPTt"};
+
+// The protocol words of the scenario ("tcp4", "udp46", ...) that -iTCP and
+// -iUDP select.
+bool isTcp(const rr::sim::Sock& s) { return s.proto.rfind("tcp", 0) == 0; }
+bool isUdp(const rr::sim::Sock& s) { return s.proto.rfind("udp", 0) == 0; }
+
+// The TCP and UDP sockets of the sample lsof lists, by process. A process
+// without any has no entry, so nothing is printed for it. The pointers are
+// into `sc`.
+std::map<int, std::vector<const rr::sim::Sock*>> selectedSockets(const rr::sim::Scenario& sc) {
+  std::map<int, std::vector<const rr::sim::Sock*>> byPid;
+  if (sc.lsofSample < 1 || static_cast<size_t>(sc.lsofSample) > sc.samples.size()) return byPid;
+  for (const rr::sim::Sock& s : sc.samples[sc.lsofSample - 1]) {
+    if (isTcp(s) || isUdp(s)) byPid[s.pid].push_back(&s);  // -iTCP -iUDP lists nothing else
+  }
+  return byPid;
+}
 
 // "addr:port" / "[v6]:port" / "*:*" as lsof writes a socket endpoint.
 std::string endpoint(const std::string& text) {
@@ -53,6 +71,15 @@
   return out;
 }
 
+// The command name of a process as its "c" line shows it. A "gone" line
+// without a "proc" line leaves an entry with no name; that process is as
+// unknown as one the scenario does not describe.
+std::string commandName(const rr::sim::Scenario& sc, int pid) {
+  auto it = sc.procs.find(pid);
+  if (it == sc.procs.end() || it->second.name.empty()) return "unknown";
+  return printable(it->second.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +89,11 @@
     std::fprintf(stderr, "lsof: unexpected arguments\n");
     return 1;
   }
-  std::map<int, std::vector<const rr::sim::Sock*>> byPid;
-  if (sc.lsofSample >= 1 && static_cast<size_t>(sc.lsofSample) <= sc.samples.size()) {
-    for (const rr::sim::Sock& s : sc.samples[sc.lsofSample - 1]) byPid[s.pid].push_back(&s);
-  }
-  for (const auto& [pid, socks] : byPid) {
-    auto it = sc.procs.find(pid);
-    std::printf("p%d\nc%s\n", pid, printable(it == sc.procs.end() ? "unknown" : it->second.name).c_str());
+  for (const auto& [pid, socks] : selectedSockets(sc)) {
+    std::printf("p%d\nc%s\n", pid, commandName(sc, pid).c_str());
     int fd = 3;
     for (const rr::sim::Sock* s : socks) {
-      bool tcp = s->proto.rfind("tcp", 0) == 0;
-      if (!tcp && s->proto.rfind("udp", 0) != 0) continue;  // -iTCP -iUDP lists nothing else
+      bool tcp = isTcp(*s);
       bool v6 = s->proto.find('6') != std::string::npos;
       std::string name = endpoint(s->local);
       if (!noPeer(s->remote)) name += "->" + endpoint(s->remote);
